Reading a typed schedule has its rules for "off", "daily" and "every" spread over several string comparisons in ParseScheduleWords. The final choice sends any accepted word other than "off" and "daily" to the hours reader. A further kind of schedule would have to be worked into each of those places, and a forgotten one would be read wrongly or get the wrong error. Rework the reading side so that what belongs to each first word is stated once, in one place. Every input must give the same schedule or the same error as today.

ParseScheduleWords decides what the first word means several times over. It compares repeat with "off" to set wanted, then with "off", "daily" and "every" to reject unknown words, then with "off" again to return the empty Schedule. After that it compares with "daily" to choose between kBadTime and kBadHours for an absent argument, and with "daily" once more to choose between ReadDaily and ReadEvery. The facts about one kind of schedule are therefore scattered over five statements.

The last two comparisons are the fragile ones. Both are conditional expressions whose else branch means "every" only because the earlier check lets no other word through. If somebody adds a fourth word to that check and stops there, the code still compiles, a missing argument is reported as kBadHours, and a present one goes to ReadEvery. Nothing fails today, because there are exactly three words, but the shape invites that mistake.

The errors are also split between two levels. ReadDaily returns kBadTime for a malformed time, while ParseScheduleWords returns kBadTime itself when the time is absent, and kBadHours is handled in the same double way. Each reader belongs to one error, so that pairing can be written down once instead of being repeated in the reader and in its caller.

I put the facts in a small constant table, kRepeatForms, with one RepeatForm row per first word: the word, its Repeat value, the function that reads its argument, and the error for an argument that is absent or refused. ParseScheduleWords finds the row and then follows one path for all three words. A null readArgument means that the word stands alone, which is the case for "off", and wanted follows from that pointer. The badArgument of the "off" row is kNone, but it is never returned, because that error is reached only when readArgument is not null.

For this to work, the two readers need the same signature. They now return bool and fill a Schedule that the caller has created with the row's Repeat value. The alternative is to let them keep returning a ParsedSchedule, but then each reader would still name its own Repeat and its own error, and the table would repeat both. An if-else chain with one branch per word would remove the risky else, but it would also need the surplus and missing word checks in every branch. With three rows a linear std::find_if is plenty, and a map would add an allocation for no gain.

The order of the checks is something callers can observe, so I keep it. An empty list and an unknown first word give kUnknownRepeat, then surplus words give kExtraWords, and only after that is the argument examined. The words "daily 99 x" therefore still end as kExtraWords, and "daily" alone still ends as kBadTime. In the new condition words.size() < wanted stands before the call to the reader, so words[1] is touched only when it exists.

Take "daily 8:05". At present ReadDaily finds the colon at index 1, 4 - 1 is 3, and it returns kNone with kDaily, hour 8 and minute 5. Under the new lines the "daily" row supplies kDaily, the reader writes 8 and 5 into that Schedule and returns true, and the result is the same. Take "every 5h". At present the suffix is dropped, 5 lies within 1 to 24, but it is not in kHourSteps, so the result is kBadHours with an empty Schedule. In the new version ReadEvery returns false for the same reason, and the row supplies kBadHours.

Sharing a Schedule by reference raises one point that needs care. With "daily 8:75" the hour 8 is already stored, and 75 may be stored as well, before the reader reports false. Today the local daily is dropped because Failed builds a fresh result. That remains so, because ParseScheduleWords returns Failed(form->badArgument) and never hands out the half-filled schedule. The comment above ReadNumber says that the readers do the dropping, which stops being true, so it has to name ParseScheduleWords instead. The overview at the top must mention the table for the same reason.

I leave the two formatters alone. They turn a finished Schedule into text and take no part in recognising words, so moving them into the same table would widen the change without helping the reading side. The command line passes its remaining words to ParseScheduleWords, and the code for the timer units calls it too. The signature and the ParsedSchedule it returns do not change, so neither caller needs any adjustment.

A test should pin down the whole mapping, since the aim is that nothing changes for a caller. Useful cases are the empty list, an unknown word, "off", "off x", "daily", "daily 8:05", "daily 8:5", "daily 8:75", "daily 99 x", "every", "every 6", "every 6H", "every 5" and "every 24". The failing cases should also compare the returned schedule with Schedule{}, because that would catch a half-filled value slipping out. The existing word tests probably cover a good part of this list, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Converts a schedule between typed words, the Schedule struct and systemd's calendar text.
- * ParseScheduleWords picks a reader by the first word, and ReadDaily and ReadEvery range-check
- * their argument through ReadNumber. The two formatters check no ranges and print the fields as
+ * ParseScheduleWords looks the first word up in kRepeatForms, whose row says whether an argument
+ * follows, which reader takes it and which error a bad one gives. ReadDaily and ReadEvery
+ * range-check it through ReadNumber. The two formatters check no ranges and print the fields as
  * they stand, so a Schedule built by hand must already be valid.
  */
 #include "schedule/schedule.h"
@@ -13,8 +14,8 @@
 namespace jdsales::schedule {
 namespace {
 
-// `value` may already be overwritten when this returns false; both readers then drop it by
-// returning Failed.
+// `value` may already be overwritten when this returns false; the readers pass the false on, and
+// ParseScheduleWords then drops the half-filled Schedule by returning Failed.
 bool ReadNumber(std::string_view text, int low, int high, int& value) {
   if (text.empty() || text.size() > 2) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,41 +24,56 @@
 
 ParsedSchedule Failed(WordsError error) { return ParsedSchedule{error, {}}; }
 
-ParsedSchedule ReadDaily(std::string_view time) {
+// The readers fill in only the fields of their own argument; ParseScheduleWords has set `repeat`
+// before it calls them.
+bool ReadDaily(std::string_view time, Schedule& daily) {
   const std::size_t colon = time.find(':');
-  Schedule daily{Repeat::kDaily};
   // The colon and two minute characters must make three: "8:05" gives 4 - 1 = 3 and passes, "8:5"
   // gives 2 and fails.
-  if (colon == std::string_view::npos || time.size() - colon != 3 ||
-      !ReadNumber(time.substr(0, colon), 0, 23, daily.hour) || !ReadNumber(time.substr(colon + 1), 0, 59, daily.minute))
-    return Failed(WordsError::kBadTime);
-  return {WordsError::kNone, daily};
+  return colon != std::string_view::npos && time.size() - colon == 3 &&
+         ReadNumber(time.substr(0, colon), 0, 23, daily.hour) &&
+         ReadNumber(time.substr(colon + 1), 0, 59, daily.minute);
 }
 
-ParsedSchedule ReadEvery(std::string_view hours) {
+bool ReadEvery(std::string_view hours, Schedule& every) {
   if (!hours.empty() && (hours.back() == 'h' || hours.back() == 'H')) hours.remove_suffix(1);
-  Schedule every{Repeat::kEveryHours};
   // The step list decides, not the range alone: "5" and "24" pass ReadNumber but are no steps, so
   // they end as kBadHours.
-  if (!ReadNumber(hours, 1, 24, every.everyHours) ||
-      std::find(std::begin(kHourSteps), std::end(kHourSteps), every.everyHours) == std::end(kHourSteps))
-    return Failed(WordsError::kBadHours);
-  return {WordsError::kNone, every};
+  return ReadNumber(hours, 1, 24, every.everyHours) &&
+         std::find(std::begin(kHourSteps), std::end(kHourSteps), every.everyHours) != std::end(kHourSteps);
 }
+
+// How one kind of schedule is typed: its first word and what may follow it.
+struct RepeatForm {
+  std::string_view word;
+  Repeat repeat;
+  // Null when the word stands alone.
+  bool (*readArgument)(std::string_view text, Schedule& schedule);
+  // The error when the argument is absent or readArgument refuses it.
+  WordsError badArgument;
+};
+
+constexpr RepeatForm kRepeatForms[] = {
+    {"off", Repeat::kOff, nullptr, WordsError::kNone},
+    {"daily", Repeat::kDaily, ReadDaily, WordsError::kBadTime},
+    {"every", Repeat::kEveryHours, ReadEvery, WordsError::kBadHours},
+};
 
 }  // namespace
 
 ParsedSchedule ParseScheduleWords(std::span<const std::string> words) {
   if (words.empty()) return Failed(WordsError::kUnknownRepeat);
-  const std::string& repeat = words[0];
-  const std::size_t wanted = repeat == "off" ? 1 : 2;
-  if (repeat != "off" && repeat != "daily" && repeat != "every") return Failed(WordsError::kUnknownRepeat);
+  const auto form = std::find_if(std::begin(kRepeatForms), std::end(kRepeatForms),
+                                 [&words](const RepeatForm& row) { return row.word == words[0]; });
+  if (form == std::end(kRepeatForms)) return Failed(WordsError::kUnknownRepeat);
+  const std::size_t wanted = form->readArgument == nullptr ? 1 : 2;
   // Surplus words are reported before a bad or absent argument: "daily 99 x" is kExtraWords, while
   // "daily" alone reaches kBadTime below.
   if (words.size() > wanted) return Failed(WordsError::kExtraWords);
-  if (repeat == "off") return {WordsError::kNone, Schedule{}};
-  if (words.size() < 2) return Failed(repeat == "daily" ? WordsError::kBadTime : WordsError::kBadHours);
-  return repeat == "daily" ? ReadDaily(words[1]) : ReadEvery(words[1]);
+  Schedule schedule{form->repeat};
+  if (form->readArgument != nullptr && (words.size() < wanted || !form->readArgument(words[1], schedule)))
+    return Failed(form->badArgument);
+  return {WordsError::kNone, schedule};
 }
 
 std::string ScheduleWords(const Schedule& schedule) {
